The decoder tests for the end of an outgoing call and for the reset of the trace read Disconnect events by their position in the event list, without making sure what stands there. If the decoder drops a text, the read can run past the end of the list. If another kind of event stands in the place, its default call index 0 passes for the end of the whole connection. Both tests should fail cleanly when the expected Disconnect is missing from its position, so that a regression in the event order cannot slip through or crash the test program.

OutgoingCallConnectsAndEnds checks the end of the call through r.ev[1] and r.ev[3], and ResetEndsBothSlots checks the reset through r.ev[1] and r.ev[2]. In both tests the only fatal check on the events of that last step before these reads is that count(Kind::Disconnect) is 2. That guarantees two elements in ev, so index 1 is always valid, but indices 2 and 3 are not covered by it.

The comment in the first test justifies the reads with the two texts: two texts and two Disconnect events make four. However, the texts are compared with EXPECT_EQ, which records a failure and lets the test go on. Suppose a broken decoder reports only the Disconnect for slot 1, the Disconnect for the whole connection and a StoreState. The vector then holds three elements, the text comparison fails, the count of 2 passes, and r.ev[3] reads beyond the end. This is undefined behaviour in precisely the situation the test exists to report. The reset test has the same hole: with two Disconnect events and nothing else, r.ev[2] is out of range.

The second weakness is quieter. TraceEvent initialises callIndex to 0, and 0 is also the value that marks the end of the whole connection. So the check that r.ev[3].callIndex is 0 is satisfied by any event that leaves the field alone. Take the sequence Info, Disconnect with index 1, Info, StoreState, Disconnect with index 2. The texts can be right, there are two Disconnect events and one StoreState, and r.ev[3] is the StoreState with its default 0. The present event checks all pass, although the last Disconnect carries the wrong index.

Both problems come from using a position without confirming the kind of event there, so I want one lookup that answers both questions. I add a member at to Trace, which takes a position and a Kind and returns a pointer to the event, or null when the position is outside ev or holds another kind. It follows the style of first, which already returns null when there is no match, and the tests can guard it with the same ASSERT_NE.

Turning the text comparisons into ASSERT_EQ would be a smaller change. It would close the out-of-range read, but it would leave the ambiguous 0 in place, since the StoreState sequence above has correct texts. Filtering out the Disconnect events and checking them as the first and second of their kind would solve both problems, but it would give up the positions. The order matters here, because each text is meant to come before its Disconnect, so I keep the indices exactly as they are.

For the outgoing call, the new checks look for Info at positions 0 and 2 and for Disconnect at positions 1 and 3. In the StoreState sequence, at(3, Kind::Disconnect) returns null and the test stops with a failure. In the three-element sequence, at(0, Kind::Info) is null and is reported, position 1 holds the Disconnect with index 0 where 1 is expected, and position 3 is null instead of an invalid read. The comment that explained the reads by counting events is no longer the safeguard, so I reduce it to what it says about the order.

For the reset I ask only for Disconnect events at positions 1 and 2 and keep the channel checks on B1 and B2. Those flags default to false, so a wrong kind of event would probably have failed there already; the gain is the range check and a clearer failure. I don't add an expected callIndex for these two events, because the test doesn't state one today and I would be guessing at the decoder's contract.

The existing checks on counts, texts, channels and the final state stay as they are. One consequence is that a missing Disconnect now ends the test before the state checks that follow it, which is acceptable because the count assertion already works that way. The new expectations describe the order that the first test's comment already claims, so they should hold for the decoder as it stands. The pointers lead into ev, so the comment on at repeats the warning that they must not be used after the next feed.

@@ -48,6 +48,13 @@
         for (const auto& e : ev)
             if (e.kind == k) return &e;
         return nullptr;
+    }
+    // The event at position i, provided that there is one and that it is of the kind k; null
+    // otherwise. Reading ev[i] alone proves neither: it runs past the end when an event is missing,
+    // and an event of another kind answers with the defaults of the fields it doesn't use, such as
+    // callIndex 0. As with first, the pointer must not be used after the next feed.
+    const TraceEvent* at(std::size_t i, Kind k) const {
+        return i < ev.size() && ev[i].kind == k ? &ev[i] : nullptr;
     }
     // An outgoing call from 03012 to 01234 on B1 with call reference 5, connected.
     void connectedCall() {
@@ -91,15 +98,22 @@
 
     r.feed(0x8020, Q931(0x85, 0x45, {Element(0x08, {0x80, 0x90})}));
     EXPECT_EQ(r.texts(), (std::vector<std::string>{"[CT] Ein Kanal getrennt.", "[CT] Verbindung getrennt."}));
-    // Together with the two texts this makes at least four events, which the reads of ev[1] and
-    // ev[3] by position rely on. Each text comes before its Disconnect.
+    // Each text comes before its Disconnect: first the pair of the channel, then the pair of the
+    // connection as a whole.
     ASSERT_EQ(r.count(Kind::Disconnect), 2);
-    EXPECT_EQ(r.ev[1].callIndex, 1);
-    EXPECT_TRUE(r.ev[1].channels.B1);
+    EXPECT_NE(r.at(0, Kind::Info), nullptr);
+    const TraceEvent* channel = r.at(1, Kind::Disconnect);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->callIndex, 1);
+    EXPECT_TRUE(channel->channels.B1);
     // The field connected tells what is still up after the channel has gone: nothing here, but B1
     // when only a second channel leaves.
-    EXPECT_FALSE(r.ev[1].connected.Any());
-    EXPECT_EQ(r.ev[3].callIndex, 0);
+    EXPECT_FALSE(channel->connected.Any());
+    EXPECT_NE(r.at(2, Kind::Info), nullptr);
+    // An index of 0 means the whole connection only in a Disconnect; elsewhere it is the default.
+    const TraceEvent* whole = r.at(3, Kind::Disconnect);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->callIndex, 0);
     EXPECT_EQ(r.count(Kind::StoreState), 1);
     EXPECT_FALSE(r.st.connected);
     EXPECT_FALSE(r.st.calls.InUse(1));
@@ -229,10 +243,14 @@
     ResetTrace(r.st, r.ev);
     EXPECT_EQ(r.texts(), (std::vector<std::string>{"[CT] (RESET) Verbindung zu 01234 getrennt."}));
     ASSERT_EQ(r.count(Kind::Disconnect), 2);
-    EXPECT_TRUE(r.ev[1].channels.B1);
+    const TraceEvent* slot1 = r.at(1, Kind::Disconnect);
+    ASSERT_NE(slot1, nullptr);
+    EXPECT_TRUE(slot1->channels.B1);
     // The reset reports both slots with their channels, B2 too, though only the first slot held a
     // call.
-    EXPECT_TRUE(r.ev[2].channels.B2);
+    const TraceEvent* slot2 = r.at(2, Kind::Disconnect);
+    ASSERT_NE(slot2, nullptr);
+    EXPECT_TRUE(slot2->channels.B2);
     EXPECT_FALSE(r.st.calls.InUse(1));
     EXPECT_FALSE(r.st.connected);
 }
